A ball model can be built of several parts, but a gate dyes just one of them: the first renderer found in the model. If a shell and its caps are drawn with the same material, the caps keep the template's colour after a dye. If a decal symbol comes before the shell, the symbol is dyed and the shell is not. The ball's colour decides the run, so it must be readable from the whole body. Parts sharing the body's material should change colour together, while parts with another material keep theirs. Single-part models and the skin template must stay unaffected.

At run start, Beginning clones the chosen skin under the player's ball parent and then needs one material that later dyes can write to. It gets it from FirstRenderer, which collects all mesh renderers in the clone, inactive ones included, and returns found.front(). That renderer gets its own material through OwnMaterial, and the resulting pointer is stored in material. SetColor later writes entry->color into that one material.

This works for a model with a single renderer, but it fails for a model made of parts. Materials are shared by pointer between a template and its clones, so a shell and two caps authored with one material still point at the same object after cloning. OwnMaterial then separates only the first renderer from the others. The caps continue to point at the template's material, which SetColor deliberately never touches, so no dye can reach them.

Take a model whose shell and two caps all use one white material, {1, 1, 1, 1}, and a dye whose catalogue entry is {1, 0, 0, 1}. Under the present lines the shell turns red and both caps stay white. With the new lines all three renderers hold the same pointer as material, so the single assignment in SetColor turns all three red. The template's material remains white in both cases, because the write goes to the copy.

The second weakness is the choice of the first renderer itself. The search is depth first, so the order in which the model was authored decides which part counts as the ball. Suppose the root draws nothing, its first child is a symbol whose material has decal set, and its second child is the shell. Today the symbol gets the private material and takes the red, while the shell keeps its authored colour. A decal is a flat shape lying on the surface behind it, so it is a poor candidate for the ball's body.

I therefore replace FirstRenderer with four small helpers in the same unnamed namespace. BallParts collects the renderers, BodyOf picks the part whose material becomes the ball's, and OwnBallMaterial makes the private copy and hands it to the parts that were drawn with the same template material. BodyOf takes the first renderer that is not a decal. If the model consists of decals only, it falls back to the first renderer, which is what happens today, and for an empty list it returns nullptr.

The simplest alternative is to dye every renderer in the model. I reject it because a part with a different material was given that material on purpose: a dark trim or a symbol has to keep its own colour. Sharing the body's material in the template is already a clear statement that two parts belong together, and it needs no new field on the model. Materials are compared by identity in this program, never by value, so a pointer comparison is the right test here.

Another option is to walk the renderers inside SetColor on each dye. By then the body no longer points at the template's material, so the information about which parts belonged together would have to be stored somewhere, and Player has a single material member for this purpose. Giving the parts one common pointer at run start keeps that member sufficient. SetColor then needs no new logic, only a comment saying that its one assignment reaches all these parts.

The order of operations in OwnBallMaterial matters. SharedMaterial returns a reference to the renderer's own pointer, and OwnMaterial replaces that pointer. If I kept the reference, it would name the new copy after the call, and no other part would match it. So I copy the authored pointer first, then call OwnMaterial, then read the new pointer, and only then compare the parts. The body itself no longer matches the authored pointer at that stage, so the loop leaves it alone.

A renderer may also have no material at all. IsDecal treats such a renderer as not a decal, so it is still chosen if it comes first, as it is now. If the body has no authored material, OwnBallMaterial returns before the loop. Otherwise every other part without a material would compare equal to it and would suddenly receive the ball's material. Inactive parts stay in the search as they do today, and I want that for sharing too, because a part that becomes active later should already have the right colour.

There is one limit to keep in mind. A part that receives the material through SetSharedMaterial does not count as its owner, so a later OwnMaterial call on that part would give it a separate copy and detach it from the dyes. I know of no code that does this to the ball's parts, but it still has to be checked. For a single-renderer model nothing changes: BodyOf returns that renderer, it gets its own copy, and the loop finds no other part to update.

The failure for a model without renderers remains as well. BodyOf gives nullptr, and Beginning throws the same std::logic_error, with the skin's name and the words "has nothing to draw". The throw still comes after model has been set, as it does now. Callers such as the gate code in the track pass their counts and colour to SetColor exactly as before. I also include the standard headers for std::find_if_not and std::vector, since the helpers use both by name.

A test should build a template with a shell and two caps on one material and a trim on another, run Beginning, and dye the ball. It should check that the shell and the caps hold the same pointer as material, that the trim still holds its authored pointer, and that the template's material has kept its colour. A second case should put a decal before the shell and expect the shell to be dyed and the decal to stay as authored. A decal-only model should still dye its first renderer, and an empty model should still throw.

@@ -3,6 +3,10 @@
  * makes the two action objects, the model, its material and the colour rule that the other methods
  * use. Turn and Gravity load an action with its start and finish and pass it to the controller;
  * the action later moves things back through SetRotation or the model handle.
+ *
+ * A ball model may be built of several parts. One of them is the body, and its material is the
+ * ball's; the parts that the skin template draws with the same material are dyed with it. Parts
+ * with a material of their own, such as a trim or a symbol, keep their authored colour.
  */
 #include "player/Player.h"
 
@@ -15,15 +19,50 @@
 
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
 
 namespace {
-platform::MeshRenderer* FirstRenderer(platform::GameObject& o) {
-  std::vector<platform::MeshRenderer*> found;
-  o.GetComponentsInChildren(found, false);
-  return found.empty() ? nullptr : found.front();
+using Renderers = std::vector<platform::MeshRenderer*>;
+
+// The renderers of the ball, depth first. Inactive parts are included, so that a part shown later
+// already has the ball's colour.
+Renderers BallParts(const platform::GameObject& ball) {
+  Renderers parts;
+  ball.GetComponentsInChildren(parts, false);
+  return parts;
+}
+
+bool IsDecal(const platform::MeshRenderer* part) {
+  const platform::MaterialPtr& m = part->SharedMaterial();
+  return m && m->decal;
+}
+
+// The part whose material is the ball's: the first that is not a decal, since a decal only lies on
+// the surface of another part. A model of nothing but decals gives its first part, and a model
+// without parts gives nullptr.
+platform::MeshRenderer* BodyOf(const Renderers& parts) {
+  const auto body = std::find_if_not(parts.begin(), parts.end(), IsDecal);
+  if (body != parts.end()) return *body;
+  return parts.empty() ? nullptr : parts.front();
+}
+
+// Gives the body its own copy of its material and lets the parts that were authored with the same
+// material draw with that copy too. Returns the copy.
+platform::MaterialPtr OwnBallMaterial(const Renderers& parts, platform::MeshRenderer& body) {
+  // The pointer is copied, not referred to: OwnMaterial replaces the one inside the renderer.
+  const platform::MaterialPtr authored = body.SharedMaterial();
+  body.OwnMaterial();
+  platform::MaterialPtr own = body.SharedMaterial();
+  // Parts without a material have nothing in common with a body that has none either.
+  if (!authored) return own;
+  for (platform::MeshRenderer* part : parts) {
+    if (part->SharedMaterial() == authored) part->SetSharedMaterial(own);
+  }
+  return own;
 }
 }  // namespace
 
@@ -38,14 +77,12 @@
   platform::GameObject& ball = gameObject().engine().Clone(*skin, &Need(modelParent, "the player has no ball parent"));
   ball.transform().localPosition = {0, 0.5f, 0};
   model = ball.transform();
-  if (platform::MeshRenderer* r = FirstRenderer(ball)) {
-    // The material is fetched after OwnMaterial, so that SetColor dyes this ball's material and
-    // not the one the skin template draws with.
-    r->OwnMaterial();
-    material = r->SharedMaterial();
-  } else {
-    throw std::logic_error("the ball model '" + skin->Name() + "' has nothing to draw");
-  }
+  const Renderers parts = BallParts(ball);
+  platform::MeshRenderer* body = BodyOf(parts);
+  if (!body) throw std::logic_error("the ball model '" + skin->Name() + "' has nothing to draw");
+  // The material is this ball's own copy, so that SetColor never dyes the one the skin template
+  // draws with.
+  material = OwnBallMaterial(parts, *body);
   if (Info::difficulty == 0) {
     colorChange = ColorChangeEasy;
   } else {
@@ -133,6 +170,8 @@
     entry = stock.colorMaterials.at(0).get();
   }
   if (!material) throw std::logic_error("the ball has no material");
+  // One write dyes the body and the parts that share its material: Beginning gave them all this
+  // same pointer.
   material->color = entry->color;
   if (Cues* cue = Need(controller, "controller").cues.Get()) cue->Dyed(color);
   auto& trace = gameObject().engine().GetTrace();
